The per-mode wheel test gives its steps by wheel notches alone, always with the wheel on, the viewer enabled and no button held. A keypad plus or minus that does the wrong thing when the wheel scrolls or turns pages would go unnoticed, and so would a scroll or page step taken while input should be ignored. Continuous view is tested only on a one-page image, so its page turning by the wheel is untested. Please cover these cases on the three-page document, keeping the existing checks, so that a fault in any one wheel mode shows.

EachWheelModeDoesItsOwnStepOnly is a good test with a narrow input. It has six rows, up and down for each of the three wheel modes, and each row compares zoom, both scroll positions and the page with an expected View. The step itself is always surface->MouseWheel with 120 or -120, so the table says nothing about the other way a user can give the same step.

That other way matters because the control turns a wheel notch into a keypad plus or minus press and release. Plus and minus are therefore public input in their own right, and a host's user can press them in any wheel mode. If the key path went wrong only when the mode is scroll or page, the six rows would still pass as long as the notch came out right.

The rows also run only in the favourable state: the wheel on, the viewer enabled, no button held. The input gates probably sit in front of the choice of mode, but a test should not rest on that guess. If a gate were moved into the zoom branch one day, a scroll step or a page turn would slip through while zoom still looked correct. The full View is the right thing to compare here, because it shows any of the three kinds of step.

The third gap is continuous view. ViewerWheel's SetUp switches ContinuousViewMode off and no row switches it on, although this fixture is the one with three pages. The control is meant to show the previous page with its bottom or the next page with its top when continuous view turns a page. That can be observed only from a page with neighbours on both sides, and page 2 of 3, where start() already begins, is such a page.

I extend the existing fixture and do not write a separate keypad test per mode. The table already holds the knowledge of what each mode does, including the member each step must equal. Copying it would give two lists to keep in agreement. So the rows move to namespace scope as kWheelRows, and the tests that need every mode walk the same array, once for each way of stepping where both ways apply.

The fixture gets a small step function that sends either a notch or a KeyDown and KeyUp of kKeyAdd or kKeySubtract. It also gets stepped, which works out the expected View: it calls the row's member when there is one, and otherwise moves v by the large change. ScrollLargeChange is read once in SetUp, and the assertion that it is greater than zero moves there with it, so that check now guards every ViewerWheel test.

The order inside the main test needs care. stepped really performs the zoom or the page turn through the member, so the view has to go back to the start before the input under test is sent. The present code calls start() again only for rows with a member. The new code calls it for every row, which costs one more display for the scroll rows and leaves no case distinction in the test body. The check that a row's step changes something stays, now against the View taken before stepped runs.

Two examples show the difference. In scroll mode, down, the present row starts at v 120 and expects 120 plus the large change after a notch of -120; with a large change of 50 that would be 170, with zoom, h and page as before. The new test expects the same View from the notch and then, from a fresh start, from key 109. In page mode, down, the present row compares one notch with DisplayNextFrame, and the new test holds keypad minus to the same result.

For the states in which input is ignored, I take the reference View after switching the property off, not before. The test is about the step, so it should not fail over anything the property change itself might do to the layout. After that I switch the property on again and require the same input to change the view. Without that second half, a step that never works at all would pass as a step correctly ignored.

The held button gets its own test with notches only. The rule concerns a notch that arrives while a button is down, and I have no ground to claim the same for the keypad, so I do not assert it. The reference View is taken after MouseDown for the same reason as above, and after MouseUp the notch has to work again in the row's mode.

For continuous view there are four starting cases on page 2. From v 120, a step up or down must scroll by the large change and stay on page 2. From v 0, a step up must show page 1 at its maximum scroll position. From the bottom, a step down must show page 3 at v 0. The bottom is read from GetVScrollBarMaxPosition, since it depends on the room the scroll bars leave and a literal number would be fragile.

Each of those cases puts the view in place with ContinuousViewMode off and switches it on just before the step. That keeps the positioning itself from being mistaken for scrolling past an end, and it follows the way the rest of the fixture works. start therefore takes the vertical position as a parameter with 120 as its default, and it still asserts page, h and v before anything is measured. For page 1 the maximum is read after the turn, because the pages differ in width and I do not want to assume that their scroll ranges agree.

I leave the first and last page of the document out of the continuous test. What a step does past either end of the whole document is a separate rule, and nothing in these lines states it for several pages. The four cases pin down the distinction that matters here, between scrolling within a page and turning to its neighbour.

The mode numbers 0, 1 and 2 now get names, because they are used in more places and the comment that explained them gives way to one about View. I use the names in the two older wheel tests as well, where the literal 0 needs a trailing comment and the literal 1 has none. The values are the same, so those checks keep their meaning, and the trace text still prints the mode as a number, followed by the direction and the kind of input.

@@ -1,9 +1,11 @@
 // The context menu's items and actions, the keys the host sees, and the
-// wheel turned into keypad plus and minus.
+// wheel turned into keypad plus and minus, in each of the wheel modes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/engine/image_loading.h"
 #include "imaging/engine/testing/codec_spy_support.h"
@@ -20,6 +22,8 @@
 
 constexpr DISPID kKeyPress = 11, kKeyUp = 12, kKeyDown = 13, kClickMenu = 21, kWheel = 24;
 constexpr int32_t kKeyAdd = 107, kKeySubtract = 109;
+// The values of MouseWheelMode: what one step of the wheel does.
+constexpr int32_t kWheelZooms = 0, kWheelScrolls = 1, kWheelTurnsPages = 2;
 
 class ViewerKeys : public ViewerFixture {
 protected:
@@ -198,8 +202,8 @@
 // While the view is laid out (here: inside the host's BeforeZoomChange) a
 // wheel notch is not turned into another zoom step.
 TEST_F(ViewerKeys, TheWheelIsIgnoredWhileTheViewIsLaidOut) {
-    ASSERT_EQ(get("MouseWheelMode").lVal, 0);  // zoom
-    surface->MouseWheel(120, 0, 200, 150);     // the wheel works outside a layout
+    ASSERT_EQ(get("MouseWheelMode").lVal, kWheelZooms);
+    surface->MouseWheel(120, 0, 200, 150);  // the wheel works outside a layout
     const double start = zoom();
     int32_t notches = 0;
     events.onEvent = [&](DISPID id, DISPPARAMS&) {
@@ -298,7 +302,7 @@
     EXPECT_DOUBLE_EQ(zoom(), start);
     EXPECT_EQ(events.events, (std::vector<DISPID>{17, 18, 15}));
 
-    put("MouseWheelMode", MakeI4(1));
+    put("MouseWheelMode", MakeI4(kWheelScrolls));
     put("ContinuousViewMode", MakeBool(false));
     const int32_t v = callLong("GetVScrollBarPosition"), large = get("ScrollLargeChange").iVal;
     const int32_t vMax = callLong("GetVScrollBarMaxPosition");
@@ -318,11 +322,8 @@
 }
 
 
-// A wheel notch does one thing per wheel mode: zoom (0), scroll (1) or turn
-// the page (2). Each row starts from page 2 of 3, zoomed in and scrolled into
-// the middle, and compares zoom, both scroll positions and the page with what
-// the mode's own member does from the same state, so a notch that also does
-// a second mode's work shows.
+// All that a step of the wheel can change. The tests compare the whole of it,
+// so a step that also does a second mode's work shows.
 struct View {
     double zoom;
     int32_t h, v, page;
@@ -331,6 +332,31 @@
 
 std::ostream& operator<<(std::ostream& out, const View& v) {
     return out << "zoom " << v.zoom << ", h " << v.h << ", v " << v.v << ", page " << v.page;
+}
+
+// The two ways a user gives one step: a wheel notch, or the keypad's plus or
+// minus pressed and released.
+enum class StepBy { Notch, Keypad };
+constexpr StepBy kStepWays[] = {StepBy::Notch, StepBy::Keypad};
+
+// One step up (a notch away from the user, or plus) or down in a wheel mode.
+struct WheelRow {
+    int32_t mode;
+    bool up;
+    const char* sameAs;  // the member whose effect the step has; null: scroll by the large change
+};
+constexpr WheelRow kWheelRows[] = {
+    {kWheelZooms, true, "ZoomIN"},
+    {kWheelZooms, false, "ZoomOUT"},
+    {kWheelScrolls, true, nullptr},
+    {kWheelScrolls, false, nullptr},
+    {kWheelTurnsPages, true, "DisplayPreviousFrame"},
+    {kWheelTurnsPages, false, "DisplayNextFrame"},
+};
+
+std::string describe(const WheelRow& row, StepBy by) {
+    return "mode " + std::to_string(row.mode) + (row.up ? " up" : " down") +
+           (by == StepBy::Notch ? " by a notch" : " by the keypad");
 }
 
 class ViewerWheel : public ViewerFixture {
@@ -345,6 +371,8 @@
                   OK);
         ASSERT_EQ(callLong("DisplayFromMorvalenImage", {MakeI4(image)}), 0);
         ASSERT_EQ(get("PageCount").lVal, 3);
+        large = get("ScrollLargeChange").iVal;
+        ASSERT_GT(large, 0);
         put("ContinuousViewMode", MakeBool(false));
     }
     void TearDown() override {
@@ -356,50 +384,121 @@
         return {get("ZOOM").dblVal, callLong("GetHScrollBarPosition"), callLong("GetVScrollBarPosition"),
                 get("CurrentPage").lVal};
     }
-    void start() {
+    // Page 2 of 3 at 100 %, scrolled to `v`: into the middle unless told otherwise.
+    void start(int32_t v = 120) {
         ASSERT_EQ(callLong("DisplayFrame", {MakeI4(2)}), 0);
         put("ZOOM", MakeR8(1.0));
-        call("SetHVScrollBarPosition", {MakeI4(60), MakeI4(120)});
+        call("SetHVScrollBarPosition", {MakeI4(60), MakeI4(v)});
         const View at = observe();
         ASSERT_EQ(at.page, 2);
         ASSERT_EQ(at.h, 60);
-        ASSERT_EQ(at.v, 120);
+        ASSERT_EQ(at.v, v);
+    }
+    void step(StepBy by, bool up) {
+        if (by == StepBy::Notch) {
+            surface->MouseWheel(up ? 120 : -120, 0, 100, 75);
+            return;
+        }
+        const int32_t key = up ? kKeyAdd : kKeySubtract;
+        surface->KeyDown(key, 0);
+        surface->KeyUp(key, 0);
+    }
+    // The view the row's step has to give from the present one; a row with a
+    // member calls it, so the view must be started again afterwards.
+    View stepped(const WheelRow& row) {
+        if (row.sameAs) {
+            call(row.sameAs);
+            return observe();
+        }
+        View expected = observe();
+        expected.v += row.up ? -large : large;
+        return expected;
     }
 
     testing_support::ScopedTestFramesDecoder decoder{gdiplus::ImageFormatTIFF};
+    int32_t large = 0;  // ScrollLargeChange
     int32_t image = 0;
 };
 
 TEST_F(ViewerWheel, EachWheelModeDoesItsOwnStepOnly) {
-    const int32_t large = get("ScrollLargeChange").iVal;
-    ASSERT_GT(large, 0);
-    const struct {
-        int32_t mode;
-        bool up;
-        const char* sameAs;  // the member whose effect the notch has; null: scroll by the large change
-    } rows[] = {
-        {0, true, "ZoomIN"},
-        {0, false, "ZoomOUT"},
-        {1, true, nullptr},
-        {1, false, nullptr},
-        {2, true, "DisplayPreviousFrame"},
-        {2, false, "DisplayNextFrame"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("mode " + std::to_string(row.mode) + (row.up ? " up" : " down"));
+    for (const WheelRow& row : kWheelRows) {
+        for (const StepBy by : kStepWays) {
+            SCOPED_TRACE(describe(row, by));
+            put("MouseWheelMode", MakeI4(row.mode));
+            ASSERT_NO_FATAL_FAILURE(start());
+            const View before = observe();
+            const View expected = stepped(row);
+            ASSERT_NE(expected, before) << "the row's step changes nothing";
+            ASSERT_NO_FATAL_FAILURE(start());
+            step(by, row.up);
+            EXPECT_EQ(observe(), expected);
+        }
+    }
+}
+
+// With the wheel or the whole control switched off no mode takes a step;
+// switched on again, the same input works.
+TEST_F(ViewerWheel, NoModeStepsWhileTheWheelOrTheControlIsOff) {
+    for (const char* property : {"EnableMouseWheel", "Enabled"}) {
+        for (const WheelRow& row : kWheelRows) {
+            for (const StepBy by : kStepWays) {
+                SCOPED_TRACE(std::string(property) + " off, " + describe(row, by));
+                put("MouseWheelMode", MakeI4(row.mode));
+                ASSERT_NO_FATAL_FAILURE(start());
+                put(property, MakeBool(false));
+                const View off = observe();
+                step(by, row.up);
+                EXPECT_EQ(observe(), off);
+                put(property, MakeBool(true));
+                step(by, row.up);
+                EXPECT_NE(observe(), off) << "switched on again";
+            }
+        }
+    }
+}
+
+TEST_F(ViewerWheel, NoModeTakesANotchWhileAButtonIsHeld) {
+    for (const WheelRow& row : kWheelRows) {
+        SCOPED_TRACE(describe(row, StepBy::Notch));
         put("MouseWheelMode", MakeI4(row.mode));
         ASSERT_NO_FATAL_FAILURE(start());
-        View expected = observe();
-        if (row.sameAs) {
-            call(row.sameAs);
-            expected = observe();
-            ASSERT_NO_FATAL_FAILURE(start());
-        } else {
-            expected.v = row.up ? expected.v - large : expected.v + large;
+        surface->MouseDown(kControlButtonLeft, 0, 100, 75);
+        const View held = observe();
+        step(StepBy::Notch, row.up);
+        EXPECT_EQ(observe(), held);
+        surface->MouseUp(kControlButtonLeft, 0, 100, 75);
+        step(StepBy::Notch, row.up);
+        EXPECT_NE(observe(), held) << "after the release";
+    }
+}
+
+// In continuous view a scrolling step at the end of a page goes on to its
+// neighbour: the previous page with its bottom, the next with its top.
+TEST_F(ViewerWheel, InContinuousViewAScrollStepTurnsThePageAtItsEnds) {
+    put("MouseWheelMode", MakeI4(kWheelScrolls));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int32_t bottom = callLong("GetVScrollBarMaxPosition");
+    const struct {
+        int32_t from;
+        bool up;
+        int32_t page;  // the page shown after the step
+    } rows[] = {{120, true, 2}, {120, false, 2}, {0, true, 1}, {bottom, false, 3}};
+    for (const auto& row : rows) {
+        for (const StepBy by : kStepWays) {
+            SCOPED_TRACE(describe({kWheelScrolls, row.up, nullptr}, by) + " from " + std::to_string(row.from));
+            // Put in place outside continuous view, so that only the step can turn the page.
+            put("ContinuousViewMode", MakeBool(false));
+            ASSERT_NO_FATAL_FAILURE(start(row.from));
+            put("ContinuousViewMode", MakeBool(true));
+            step(by, row.up);
+            const View after = observe();
+            EXPECT_EQ(after.page, row.page);
+            if (row.page == 2) {
+                EXPECT_EQ(after.v, row.up ? row.from - large : row.from + large);
+            } else {
+                EXPECT_EQ(after.v, row.up ? callLong("GetVScrollBarMaxPosition") : 0);
+            }
         }
-        ASSERT_NE(expected, observe()) << "the row's step changes nothing";
-        surface->MouseWheel(row.up ? 120 : -120, 0, 100, 75);
-        EXPECT_EQ(observe(), expected);
     }
 }
 
